When CColorListView::SetGroups is given group starts that cannot split the current rows, nobody is told. Starts that do not begin at 0, or whose last one lies past the rows, silently leave the list ungrouped. Starts that run backwards, or a last start too large for int, are accepted, although the row lookups depend on ascending starts. On a list that has rows, such starts should be refused with a warning that says which group is wrong and why, and the list shown ungrouped. Dropping groups on an empty list or after a model change should stay quiet.

SetGroups stores whatever vector it receives, and its comment admits that the starts must ascend for the binary searches while Layout checks only the first and the last. The only defence is therefore one condition in Layout, which clears m_groupStarts when the front is not 0 or the back is not below the row count. The requirement is written down, but part of it is not enforced, and a caller that breaks it gets no message.

Two different failures follow. In the first, the condition catches the mistake and clears the groups, so the handles and line breaks vanish and there is no hint that the caller passed bad values. In the second, the condition misses the mistake and the view keeps starts that its own comment calls unusable. The second is worse, because binary searches over unordered starts can put a row in the wrong group.

Take 15 rows and the starts 0, 12, 5. Today the front is 0 and the back is 5, which is below 15, so all three starts are kept even though group 2 begins before group 1. With the check I have in mind, the list becomes ungrouped and the warning reads "CColorListView: groups ignored: group 2 starts at row 5, before group 1 at row 12". For the same 15 rows, the starts 0 and 20 are already dropped today, but silently. They will still be dropped, now with the text "group 1 starts at row 20, but the row count is 15".

The comparison in Layout has a gap of its own. It casts the last start from std::uint32_t to int before comparing, so 4294967295 becomes -1, which is not at or above 15, and the start is kept. Comparing in std::uint32_t closes that gap. A row count is not negative, so casting it to unsigned loses nothing.

I put the check in SetGroups because that is where the caller's mistake is made, and a warning there points at the right call. Layout is the wrong place for a message, because it runs again after the model, the size or the width changes. Starts that were right for the old rows can then be too large for the new ones, simply because the model changed before its groups did. That is an ordinary sequence and not an error, so Layout keeps dropping such starts quietly, as it does now.

Once SetGroups has checked the order and the first start, Layout needs to look only at the last start. A change of model alters the row count but not the vector, so an ascending vector still ascends and still begins at 0. If its last start lies within the rows, the others do too. The test of the front in Layout can go, and the order does not have to be verified again on every layout.

The empty list needs care. SetGroups may be called before the model has rows, and no start can lie below a count of 0, so a warning there would be noise. I skip the check in that case and let Layout clear the starts. It does so whatever they contain, because any unsigned value is at or above 0. This happens inside SetGroups itself through updateGeometries, so unchecked starts cannot survive until rows arrive. An empty vector, which the colour view passes to turn grouping off, has no problem to report either.

Equal neighbouring starts stay allowed. They describe an empty group, which the present condition accepts and which does not break ascending order for a binary search, so refusing them would change what a caller gets today. The order check therefore uses std::is_sorted_until, which stops only at a start smaller than the one before it. For starts past the end I look for the first one that does not fit, since that names the earliest wrong group instead of merely the last one. Groups are numbered from 0 in the messages, matching the group indexes used in the code.

I considered an assertion, but it would stop a debug build and do nothing in a release build, where the unordered starts would still reach the searches. Repairing the vector by sorting it would be a guess, because a backwards start probably means that the grouping was computed for another order of rows. An ungrouped list is already the fallback for starts that do not fit, so using it for the remaining cases keeps one consistent outcome, and qWarning explains it.

Tests should set 15 rows and pass 0, 12, 5, then 3, 12, then 0, 20, and then 0, 4294967295, expecting the matching warning each time and Grouped() to be false afterwards. They should also pin down that 0, 12 and 0, 12, 12 are kept without a message. Two quiet cases complete the set: groups given to an empty model, and valid groups followed by a model with fewer rows. Both should end ungrouped with no warning.

@@ -5,11 +5,14 @@
  * counts per group. Every geometry method converts between row, line and pixel through these
  * values. updateGeometries must run after the model, size or groups change, and paintEvent and
  * visualRect do nothing until it has. Which rows are selected is read through the m_isSelected
- * callback, which selectionCommand uses to resolve Ctrl presses and right clicks.
+ * callback, which selectionCommand uses to resolve Ctrl presses and right clicks. Group starts that
+ * cannot split the rows are reported and refused by SetGroups; starts that a later change of the
+ * model leaves past the end are dropped by Layout without a message.
  */
 #include "views/colour_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,36 @@
 #include <limits>
 
 namespace tintor {
+
+namespace {
+
+// Says why group starts cannot split a list of count rows; empty when they can. Groups are
+// numbered from 0. Equal starts pass, since the earlier of the two groups is just empty.
+QString GroupStartsProblem(const std::vector<std::uint32_t>& starts, int count)
+{
+    if (starts.empty())
+        return {};
+    if (starts.front() != 0)
+        return QStringLiteral("the first group starts at row %1 instead of row 0").arg(starts.front());
+    // The first start that is smaller than the one before it.
+    const auto backwards = std::is_sorted_until(starts.begin(), starts.end());
+    if (backwards != starts.end())
+        return QStringLiteral("group %1 starts at row %2, before group %3 at row %4")
+            .arg(backwards - starts.begin())
+            .arg(*backwards)
+            .arg(backwards - starts.begin() - 1)
+            .arg(*(backwards - 1));
+    // The first start that is not a row of the list.
+    const auto pastEnd = std::lower_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(count));
+    if (pastEnd != starts.end())
+        return QStringLiteral("group %1 starts at row %2, but the row count is %3")
+            .arg(pastEnd - starts.begin())
+            .arg(*pastEnd)
+            .arg(count);
+    return {};
+}
+
+} // namespace
 
 // isSelected answers, for a row, whether the list's owner counts it as selected.
 CColorListView::CColorListView(IsSelected isSelected, QWidget* parent)
@@ -41,8 +74,15 @@
 
 void CColorListView::SetGroups(std::vector<std::uint32_t> starts)
 {
-    // starts are the first row of each group and must ascend for the binary searches; Layout
-    // checks only that the first is 0 and the last lies within the rows.
+    // starts are the first row of each group and must ascend from 0 within the rows, or the binary
+    // searches would go wrong. Starts that do not are reported, and the list stays one plain run.
+    // An empty list has nothing to group, so its starts are left for Layout to drop quietly.
+    const int count = Count();
+    const QString problem = count > 0 ? GroupStartsProblem(starts, count) : QString();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "CColorListView: groups ignored:" << problem;
+        starts.clear();
+    }
     m_groupStarts = std::move(starts);
     updateGeometries();
     viewport()->update();
@@ -72,10 +112,12 @@
 
 void CColorListView::Layout()
 {
-    // Groups made for other rows than the model's now holds are dropped
-    // rather than read past the end.
+    // Groups made for other rows than the model's now holds are dropped rather than read past the
+    // end. SetGroups has checked that the starts ascend from 0, so the last one speaks for all.
+    // There is no message here, since a model may well change before its groups do. Without rows
+    // any starts are dropped, including those SetGroups left unchecked.
     const int count = Count();
-    if (Grouped() && (m_groupStarts.front() != 0 || static_cast<int>(m_groupStarts.back()) >= count))
+    if (Grouped() && m_groupStarts.back() >= static_cast<std::uint32_t>(count))
         m_groupStarts.clear();
     // The number of columns after the handle strip, at least one however narrow the viewport: 400
     // pixels, a 20-pixel handle and 38-pixel items give 10.
